Undo gives recorded attributes and times back to the folders and files it makes again, but it assumes every value is known and accepted. An unknown access time becomes 1970. If the file system refuses one time, the other time is lost too, and for a file so are its attributes. A fresh folder that took over the not-indexed attribute from its parent no longer counts as fresh or as made by undo.

Unknown access times should be left alone, a refused time or not-indexed attribute should cost only itself, and the not-indexed attribute should not affect whether a folder is recognised.

Three functions here write a `FILE_BASIC_INFO`: `SetFolderTimes`, `SetFolderOwnerAndMode` and `SetFileAttributesAndTimes`. Each fills its own structure, calls `SetFileInformationByHandle` once and ignores the result. That is enough on an NTFS volume with complete records. It goes wrong when a value is missing or when the target file system cannot store one of the values.

The missing value is the access time. Both functions that write times check `mtimeNs` against 0 and treat 0 as not known, but they pass `atimeNs` straight to `FileTimeOf`. In `FILE_BASIC_INFO` a zero time means that the item's own time stays, but `FileTimeOf(0)` is not zero. It is the number of 100 ns steps from 1601 to 1970, which is 116444736000000000. Take a folder with `mtimeNs` 1700000000000000000 and `atimeNs` 0. Today it gets the right write time and an access time of 1 January 1970. With the change, `LastAccessTime` stays 0 in the structure, so the folder keeps the access time it already has.

The refused value matters because the system accepts or rejects the structure as a whole. FAT cannot represent a date before 1980 and rejects a call that contains one. Take a hidden file recorded with `mtimeNs` 157766400000000000, which is 1 January 1975, restored onto a FAT stick. Today `SetFileAttributesAndTimes` sends attribute 0x2 and both times together, the call fails, and the file comes back visible with none of its recorded times. The unknown access time makes this worse, because 1970 is also before 1980: a zero `atimeNs` alone can cost a file on FAT a perfectly good write time and its attributes.

I want the combined call to remain the normal path, since it is one round trip and usually succeeds. Only when it fails do I send the access time, the write time and the attributes separately. In the 1975 example the write time is refused again, but the file ends up hidden and gets its access time if that one is representable. Sending the values separately from the start would be simpler to explain, but it would triple the calls for every restored file in order to serve a rare case.

I considered clamping old times to 1980 instead. That would write a date nobody recorded, and the limit differs between file systems, so this code would need to know which one it is writing to. Leaving the item's own time in place is the more honest result, and it matches how an unknown time is already treated.

The not-indexed attribute needs one further step. It belongs to `kRestorable`, so it travels with read-only, hidden, system and archive. A file system or a network server that does not know it may reject the attributes because of it. If the separate attribute call fails, I try once more without that attribute. For a folder the value always contains `FILE_ATTRIBUTE_DIRECTORY`, so it never becomes zero. For a file whose only attribute is not-indexed it does become zero, which leaves the new file's attributes as they are, and that is the right result there.

The same attribute also disturbs the two recognition functions. `PrivateToUser` requires `folder.meta.mode == 0`, and `MadeByUndoFor` accepts either 0 or exactly the recorded restorable attributes. On NTFS a new folder takes the not-indexed attribute over from the folder it is made in, even though `MakeAt` asks for `FILE_ATTRIBUTE_NORMAL`. Its `mode` is then probably 0x2000, because the recorded mode is meant to carry that attribute. `PrivateToUser` answers false for a folder that undo has just made, and `MadeByUndoFor` does too unless the record happens to be 0x2000 as well. The undo code uses both answers, one before it removes a folder of its own and one when it checks a folder that was made earlier.

The reverse case fails as well. If the record says hidden and not-indexed, 0x2002, and the file system silently drops the second attribute, the folder reports 0x2. Today `MadeByUndoFor` compares 0x2 with 0x2002 and rejects a folder that has everything it could be given. With the not-indexed attribute masked out of both sides, the comparison is 0x2 with 0x2 and the folder is accepted. An inherited 0x2000 becomes 0 and counts as fresh.

I mask only that one attribute. Hidden, read-only, system and archive still tell a touched folder from a fresh one, so a folder at 0x2 still fails `PrivateToUser`. I also leave any bits outside `kRestorable` in the folder's own mode, because today such a bit makes the comparison fail and I have no reason to change that. The cost is that a folder on which somebody changed nothing but its indexing setting is still taken as undo's own. I accept that, because a plain folder with mode 0 already passes both functions, and the undo code compares the folder's identity alongside `MadeByUndoFor`.

Other behaviour should stay put. A zero `mtimeNs` still means that neither time is written, even if `atimeNs` is set. The functions still return nothing, so a caller learns no more about a refusal than before. On the failing path there can be up to five calls instead of one, and some of them may carry only zeros and change nothing, which is fine for something this rare. The comment in `MakePrivateFolderAt` says that a fresh folder has no attributes yet, and that has to mention the inherited one.

Tests can pin most of this down without a special disk. A folder restored with a known write time and `atimeNs` 0 should keep its current access time. `MadeByUndoFor` and `PrivateToUser` can be given `ItemInfo` values directly, with modes 0x2000, 0x2 and 0x2002, as long as the item is set up as a folder. The fallback needs a FAT volume: a hidden file with a 1975 write time should come back hidden there, with its own write time left alone.

@@ -5,6 +5,7 @@
 #include "platform/os/folder_changes.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/os/windows/win_base.h"
 
@@ -20,6 +21,42 @@
     return fd.Valid();
 }
 
+// The attributes that show what was done to a folder. The not-indexed one does not: a new
+// folder takes it over from the folder it is made in, and not every file system keeps it.
+DWORD TellingAttributes(DWORD attributes) {
+    return attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
+// What an item made again gets back. A 0 leaves the item's own value as it is.
+struct Basics {
+    DWORD attributes = 0;
+    std::int64_t atimeNs = 0;
+    std::int64_t mtimeNs = 0;
+};
+
+bool SetBasics(int item, const Basics& b) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = b.attributes;
+    // An unknown time stays 0 here: FileTimeOf would make it the first day of 1970.
+    if (b.atimeNs != 0)
+        basic.LastAccessTime.QuadPart = FileTimeOf(b.atimeNs);
+    if (b.mtimeNs != 0)
+        basic.LastWriteTime.QuadPart = FileTimeOf(b.mtimeNs);
+    return SetFileInformationByHandle(H(item), FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Gives everything back in one call. That call is refused as a whole for a single value the
+// file system cannot hold (on FAT a time before 1980): then each value goes by itself, and
+// the attributes once more without the not-indexed one, which some systems do not know.
+void GiveBack(int item, const Basics& b) {
+    if (SetBasics(item, b))
+        return;
+    SetBasics(item, {0, b.atimeNs, 0});
+    SetBasics(item, {0, 0, b.mtimeNs});
+    if (!SetBasics(item, {b.attributes, 0, 0}))
+        SetBasics(item, {TellingAttributes(b.attributes), 0, 0});
+}
+
 }  // namespace
 
 bool MakeFolderAt(int dir, const std::string& name) {
@@ -28,7 +65,8 @@
 
 bool MakePrivateFolderAt(int dir, const std::string& name) {
     // The folder inherits the permissions of the folder it is made in, which the user could
-    // already write to; what marks it as fresh is that it has no attributes yet.
+    // already write to; what marks it as fresh is that it has no attributes yet, except
+    // perhaps the not-indexed one, which comes from that folder too.
     return MakeAt(dir, name);
 }
 
@@ -68,18 +106,18 @@
 void SetFolderTimes(int folder, const FolderMeta& m) {
     if (m.mtimeNs == 0)
         return;  // not known
-    FILE_BASIC_INFO basic = {};
-    basic.LastAccessTime.QuadPart = FileTimeOf(m.atimeNs);
-    basic.LastWriteTime.QuadPart = FileTimeOf(m.mtimeNs);
-    SetFileInformationByHandle(H(folder), FileBasicInfo, &basic, sizeof basic);
+    Basics b;
+    b.atimeNs = m.atimeNs;
+    b.mtimeNs = m.mtimeNs;
+    GiveBack(folder, b);
 }
 
 void SetFolderOwnerAndMode(int folder, const FolderMeta& m) {
     // The owner stays the user's: Windows gives files to whoever makes them, and a user may
     // not hand them to another. The attributes come back.
-    FILE_BASIC_INFO basic = {};
-    basic.FileAttributes = (m.mode & kRestorable) | FILE_ATTRIBUTE_DIRECTORY;
-    SetFileInformationByHandle(H(folder), FileBasicInfo, &basic, sizeof basic);
+    Basics b;
+    b.attributes = (m.mode & kRestorable) | FILE_ATTRIBUTE_DIRECTORY;
+    GiveBack(folder, b);
 }
 
 UniqueFd MakeFileAt(int dir, const std::string& name) {
@@ -88,22 +126,23 @@
 }
 
 void SetFileAttributesAndTimes(int file, const FolderMeta& m) {
-    FILE_BASIC_INFO basic = {};
+    Basics b;
     const DWORD attributes = m.mode & kRestorable;
-    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    b.attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     if (m.mtimeNs != 0) {
-        basic.LastAccessTime.QuadPart = FileTimeOf(m.atimeNs);
-        basic.LastWriteTime.QuadPart = FileTimeOf(m.mtimeNs);
+        b.atimeNs = m.atimeNs;
+        b.mtimeNs = m.mtimeNs;
     }
-    SetFileInformationByHandle(H(file), FileBasicInfo, &basic, sizeof basic);
+    GiveBack(file, b);
 }
 
 bool MadeByUndoFor(const ItemInfo& folder, const FolderMeta& m) {
-    return folder.IsDir() && (folder.meta.mode == 0 || folder.meta.mode == (m.mode & kRestorable));
+    const DWORD now = TellingAttributes(folder.meta.mode);
+    return folder.IsDir() && (now == 0 || now == TellingAttributes(m.mode & kRestorable));
 }
 
 bool PrivateToUser(const ItemInfo& folder) {
-    return folder.IsDir() && folder.meta.mode == 0;
+    return folder.IsDir() && TellingAttributes(folder.meta.mode) == 0;
 }
 
 int ProcessId() {
